The peak-memory test for the whole-file PDF tools only counts the pages of the outputs it looks at. An output with the right number of pages but the wrong ones, such as a split part that starts one page late or a merge that repeats or reorders pages, still passes. On a document this large, that kind of mistake is easy to miss. For each output it looks at, the test should also confirm that the first and last pages are the expected source pages. For the merge, it should do the same on both sides of the join.

The test runs each operation in a child process, compares the child's peak with `kPeakLimitKiB`, and then goes through `c.outputs`. For every output it makes one comparison, `checkedPages(dir / name)` against an expected count. According to the file's opening comment, this means that the output passes `qpdf --check` and has its pages. Nothing after that says which pages they are.

That matters because an operation that works in bounded memory has to write objects out and let go of them while it is still reading. The likely mistakes in such code are about position: a part that begins one page off, a batch written twice, or a second merge source that starts in the wrong place. Each of these can leave a valid file with the right number of pages. The test would then report the memory bound as met by an output that is wrong.

The split into parts of ten shows the gap. `_parca1000.pdf` should hold source pages 9991 to 10000, and the present expectation for it is only the number 10. If the split took pages 9992 to 10001 instead, `checkedPages` would still return 10 and the test would pass. With the new expectation, position 1 of that file must draw 9991, so the same mistake gives 9992 against 9991 and fails, with the file name and the position in the message.

The source already carries what I need, because `writeManyPages` draws "(Page N)" on each page with its own number. I can therefore identify a page from what it draws, without relying on object numbers, which the tools are free to change. A small helper, `shownPage`, takes a file and a position counted from 1 and returns the number drawn there. It returns -1 when the page draws no such label, so a page with lost content fails the comparison instead of matching by accident.

For reading the page I prefer `qpdf` to the project's own `PdfReader`. The tools under test are probably built on that reader, so a fault in its page walk could hide itself, whereas `qpdf` is an independent judge that this test already depends on. The helper asks `qpdf` to start from an empty document, take the single page at that position, and write the result to standard output with its streams uncompressed. A plain search for "(Page " then finds the label, and `std::atoi` stops at the closing parenthesis.

Taking one page at a time also avoids assumptions about how the content is stored. The A4 operation redraws each page, and it probably wraps the old content in another object rather than leaving it as the page's direct content stream. Because `qpdf` copies whatever the chosen page needs, the label should turn up in either arrangement. Uncompressing a whole output and searching that would be weaker, since it would show that a label exists somewhere but not at which position.

The expectations need a little more structure than a pair of name and count. I give each output a name, a page count and a list of pairs, each holding a position in the file and the number drawn there. For the rewritten file and the A4 file, the list holds the first and the last page. For the merge it also holds `kPeakPages`, which must draw 20000, and `kPeakPages + 1`, which must draw 1. Those two positions lie on either side of the join, where a dropped or doubled page would show.

In the split into single pages the first page is also the last, so one pair per part is enough. `_parca12345.pdf` must draw 12345 at position 1. Today any single page of the source would satisfy its expected count of 1. With the new pair, a neighbouring page such as 12346 no longer does.

The memory figures are not affected. The child has already ended and its peak has been read from its output before the loop over the outputs begins, and `qpdf` runs as a separate process. The extra cost is time: eight of the new `qpdf` runs open one of the large outputs and nine open a small part. I check only the ends and the join, because starting one process per page for tens of thousands of pages would be far too slow. The page count together with the two ends still catches a shifted range, although a swap in the middle of a file would go unnoticed.

The existing assertions stay as they are, and the number comparison sits beside the count inside the same loop, before the outputs are removed for the next case. I use `EXPECT_EQ` for it, so one wrong page does not hide the results for the others, and a nonzero exit from `qpdf` is reported with its error text. The opening comment has to change too, since it describes the outputs only as passing `qpdf --check` and having their pages. It should say that the pages looked at draw the numbers they have in the source.

@@ -1,8 +1,9 @@
 // The memory of the whole-file tools on a document of 20,000 small pages: rewrite, merge (the
 // file with itself), scale to A4 and split stay within 64 MiB at their peak, measured in a fresh
 // process of this program that runs the one operation, so that the peak is the operation's own
-// and not what the tests before it left behind. The outputs pass qpdf --check and have their
-// pages.
+// and not what the tests before it left behind. The outputs pass qpdf --check, have their
+// pages, and have the right ones: the first and the last page of each output looked at, and
+// the pages on both sides of the merge's join, draw the number they have in the source.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,19 @@
     return std::atoi(r.out.c_str() + (line == std::string::npos ? 0 : line + 1));
 }
 
+// The number drawn on the page at `position` (from 1), found by letting qpdf take that page
+// alone into a new file with its streams uncompressed; -1 when the page draws none.
+int shownPage(const fs::path& file, int position) {
+    const std::string label = "(Page ";  // as writeManyPages draws it
+    const test::ProcessResult r =
+        test::run({"qpdf", "--empty", "--stream-data=uncompress", "--pages", file.string(),
+                   std::to_string(position), "--", "-"});
+    EXPECT_EQ(r.exitCode, 0) << file.filename() << ", page " << position << "\n" << r.err;
+    const std::size_t at = r.out.find(label);
+    if (at == std::string::npos) return -1;
+    return std::atoi(r.out.c_str() + at + label.size());
+}
+
 TEST(PdfToolsPeak, ManyPagesStayWithinTheirMemoryBound) {
     if (kUnderSanitizer) GTEST_SKIP() << "the sanitizer's allocator is what would be measured";
     test::TempDir dir;
@@ -148,24 +162,41 @@
     writeManyPages(source, kPeakPages);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
+    struct Output {
+        std::string name;
+        int pages;
+        std::vector<std::pair<int, int>> drawn;  // a position in the file, the number drawn there
+    };
     struct Case {
         const char* operation;
-        std::string argument;                              // the output, or the pages of a part
-        std::vector<std::pair<std::string, int>> outputs;  // file and its pages
+        std::string argument;         // the output, or the pages of a part
+        std::vector<Output> outputs;  // the files looked at
     };
     const std::string base = "sayfalar";
     const std::vector<Case> cases{
-        {"rewrite", (dir / "yeniden.pdf").string(), {{"yeniden.pdf", kPeakPages}}},
-        {"merge", (dir / "birlesik.pdf").string(), {{"birlesik.pdf", 2 * kPeakPages}}},
-        {"a4", "", {{base + "_A4.pdf", kPeakPages}}},
+        {"rewrite",
+         (dir / "yeniden.pdf").string(),
+         {{"yeniden.pdf", kPeakPages, {{1, 1}, {kPeakPages, kPeakPages}}}}},
+        // The second copy begins right after the last page of the first.
+        {"merge",
+         (dir / "birlesik.pdf").string(),
+         {{"birlesik.pdf",
+           2 * kPeakPages,
+           {{1, 1},
+            {kPeakPages, kPeakPages},
+            {kPeakPages + 1, 1},
+            {2 * kPeakPages, kPeakPages}}}}},
+        {"a4", "", {{base + "_A4.pdf", kPeakPages, {{1, 1}, {kPeakPages, kPeakPages}}}}},
         {"split",
          "10",
-         {{base + "_parca1.pdf", 10},
-          {base + "_parca1000.pdf", 10},
-          {base + "_parca2000.pdf", 10}}},
+         {{base + "_parca1.pdf", 10, {{1, 1}, {10, 10}}},
+          {base + "_parca1000.pdf", 10, {{1, 9991}, {10, 10000}}},
+          {base + "_parca2000.pdf", 10, {{1, 19991}, {10, 20000}}}}},
         {"split",
          "1",
-         {{base + "_parca1.pdf", 1}, {base + "_parca12345.pdf", 1}, {base + "_parca20000.pdf", 1}}},
+         {{base + "_parca1.pdf", 1, {{1, 1}}},
+          {base + "_parca12345.pdf", 1, {{1, 12345}}},
+          {base + "_parca20000.pdf", 1, {{1, 20000}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.argument);
@@ -180,8 +211,12 @@
         const long peak = std::atol(r.out.c_str() + at + 6);
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, kPeakLimitKiB) << "peak " << peak / 1024 << " MiB";
-        for (const auto& [name, pages] : c.outputs) {
+        for (const auto& [name, pages, drawn] : c.outputs) {
             EXPECT_EQ(checkedPages(dir / name), pages) << name;
+            for (const auto& [position, number] : drawn) {
+                EXPECT_EQ(shownPage(dir / name, position), number)
+                    << name << ", page " << position;
+            }
         }
         // The next split's parts take the same names.
         for (const auto& entry : fs::directory_iterator(dir.path()))
